The cover picture's tests never look at the `clicked` signal, and the one click they make is a retry that fails again. A picture that swallowed every click, told the form about a retry, or never recovered from a failure would still pass. Please cover clicks on a downloaded cover, on a failed one, and on plain text without a file cache. Also cover a retry that gets the picture because the file server has become known since, and a different cover shown after a failure. Existing checks must stay as strict as they are.

`CoverPicture` gives a left click two meanings. After a failed download the click asks for the picture again, and in any other state it emits `clicked`, which the header describes as a left click that did not ask for the picture again. The form presumably acts on that signal, so mixing up the two meanings would be noticeable: either a click on the cover does nothing, or a retry also triggers whatever the form does on a click.

The present tests touch just one side of this. `FailedDownloadOffersAnotherTry` shows "9,nosuchcover", waits for "重试...", clicks, waits for "重试..." again and checks that the pixmap is null. Nothing there observes a signal. The other two tests make no click at all. An implementation that emitted `clicked` on the retry, or one that never emitted it, would get through all of these checks.

The second wait in that test is also weak evidence. The label already reads "重试..." when the click happens, so if the click did nothing, the condition would hold immediately and the test would pass. I cannot simply demand "等待下载..." right after the click, because a local request may fail quickly and the test would then depend on timing. The sound proof that a click asks again is a retry whose outcome differs from the first try.

To get such a retry I need a download that fails first and succeeds later for the same file id. The download cache has a status for exactly this, `kDownloadNoServer`, used when no file server is known. A second `ServerRegistry` without gates, with its own `CloudFileManager`, produces that failure. Setting the gate and calling `RefreshAll` then removes the cause. The cover itself is uploaded through the fixture's `files`, so the file really exists on the server by the time of the click.

I considered two other routes. Stopping and restarting the platform would also turn a failure into a success, but it needs fixed ports and disturbs a suite that shares one platform. Putting the file in the cache by hand with `AddToCache` would avoid the network, but the click would then find a cached file, and the test would say little about asking the server again. The late registry is closer to what an author can meet when the gate answers late, and it stays local to one test.

Take an uploaded cover shown through the late manager. The first try should end with "重试..." and `GetStatus(fid, 1)` equal to `kDownloadNoServer`. After the refresh, one click should lead to a non-null pixmap with the signal count still 0, and a second click should bring the count to 1. The present tests have no such sequence: with "9,nosuchcover" the text is "重试..." before and after the click, whether or not the click did anything.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already brings in. On a downloaded cover I click with the right button first and expect a count of 0, then with the left button and expect 1, and I check that the picture is still there. The right click matters because the header promises the signal for a left click. In the failing test the spy exists before the first `ShowCover`, so it covers the whole failure and the retry, and its count must be 0 after the second "重试...".

A failure must also not outlive the cover it belongs to. The widget keeps a failed flag, and if that flag survived a later `ShowCover`, a click on a perfectly good picture would be taken for a retry. I therefore continue the failing test with a freshly uploaded cover on the same widget. Once its pixmap arrives, a left click must raise the count from 0 to 1. Doing this in the same test reuses the failed state that it has just set up.

Without a file cache there is nothing to download and so nothing to retry. For "3,abc" the label reads "3,abc_1", and for an empty address it reads "暂无封面"; today those two texts are all that this test checks. A click in each state should now be counted, giving 1 and then 2. This case probably matters to a form where the author clicks the empty cover to choose one. It needs no platform, so it stays in the plain `CoverPictureText` suite.

The wait for "重试..." is written out twice with its 10000 ms limit, and the late-server case needs it once more. I move it into a small helper with the same text and the same limit, so the existing checks lose nothing. Lifetimes need some care: the late registry has to outlive its manager, and the manager has to outlive the widget, so I declare them in that order. The comment at the top of the tests should mention the clicks passed on to the form as well.

@@ -1,6 +1,6 @@
 // The cover picture of the book forms against a real yarnly-local's file
 // server: the small copy of an upload, the texts while it loads and after a
-// failure, and a click that tries again.
+// failure, a click that tries again, and the clicks that the form is told of.
 
 #include "publishing/ui/CoverPicture.h"
 
@@ -12,11 +12,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the picture offers another try.
+bool WaitForRetry(const publishing::CoverPicture& picture) {
+    return testkit::WaitFor([&] { return picture.text() == QStringLiteral("重试..."); }, 10000);
+}
 
 class CoverPictureTest : public testkit::PlatformTest {
 protected:
@@ -59,6 +65,13 @@
     }
     ASSERT_TRUE(testkit::WaitFor([&] { return !picture.pixmap().isNull(); }));
     EXPECT_EQ(files.GetStatus(fid, 1), web::kDownloadCached);
+    // The form is told of a left click on the picture, not of a right one.
+    QSignalSpy clicks(&picture, &publishing::CoverPicture::clicked);
+    QTest::mouseClick(&picture, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(picture.pixmap().isNull());
     // An address that already names the small copy is the same picture.
     picture.ShowCover(fid + "_1");
     EXPECT_FALSE(picture.pixmap().isNull());
@@ -71,22 +84,58 @@
     publishing::CoverPicture picture;
     picture.SetSource(&files);
     picture.SetPollMs(10);
+    QSignalSpy clicks(&picture, &publishing::CoverPicture::clicked);
     picture.ShowCover("9,nosuchcover");
-    ASSERT_TRUE(
-        testkit::WaitFor([&] { return picture.text() == QStringLiteral("重试..."); }, 10000));
-    // A click asks again; it fails again the same way.
+    ASSERT_TRUE(WaitForRetry(picture));
+    // A click asks again, untold to the form; it fails again the same way.
     QTest::mouseClick(&picture, Qt::LeftButton);
-    ASSERT_TRUE(
-        testkit::WaitFor([&] { return picture.text() == QStringLiteral("重试..."); }, 10000));
+    ASSERT_TRUE(WaitForRetry(picture));
     EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_EQ(clicks.count(), 0);
+    // Another cover leaves the failure behind: the form is told of a click.
+    const std::string fid = UploadCover();
+    ASSERT_FALSE(fid.empty());
+    picture.ShowCover(fid);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !picture.pixmap().isNull(); }));
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CoverPictureTest, AClickGetsThePictureOnceTheFileServerIsKnown) {
+    const std::string fid = UploadCover();
+    ASSERT_FALSE(fid.empty());
+    // A registry that has not asked its gate yet: the first try must fail.
+    services::ServerRegistry lateRegistry;
+    web::CloudFileManager lateFiles{lateRegistry, temp / "LateCloudFile"};
+    lateFiles.StartDownloads();
+    publishing::CoverPicture picture;
+    picture.SetSource(&lateFiles);
+    picture.SetPollMs(10);
+    QSignalSpy clicks(&picture, &publishing::CoverPicture::clicked);
+    picture.ShowCover(fid);
+    ASSERT_TRUE(WaitForRetry(picture));
+    EXPECT_EQ(lateFiles.GetStatus(fid, 1), web::kDownloadNoServer);
+    lateRegistry.SetGates({{"127.0.0.1", P().GetPorts().gate}});
+    ASSERT_TRUE(lateRegistry.RefreshAll());
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !picture.pixmap().isNull(); }));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CoverPictureText, WithoutAFileCacheTheAddressIsShown) {
     publishing::CoverPicture picture;
     picture.ShowCover("3,abc");
     EXPECT_EQ(picture.text(), QStringLiteral("3,abc_1"));
+    // There is nothing to ask for again, so the form is told of each click.
+    QSignalSpy clicks(&picture, &publishing::CoverPicture::clicked);
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     picture.ShowCover("");
     EXPECT_EQ(picture.text(), QStringLiteral("暂无封面"));
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 } // namespace
